When a drop contains different files with the same relative path, such as notes.txt from two folders, the expansion returns them all. They then compete for one place on the remote side, and one can silently replace the other. Such a drop should be refused with a message naming the shared destination and two of the local files. Dropping the same file twice must keep working.

For a plain file, expand_upload_sources appends {path, *name}, so relativePath is just the last part of the path. Nothing then compares the entries with each other, because the function ends with return out. A file dropped from one folder and a file of the same name dropped from another therefore end up with equal relativePath values. The same probably holds for files inside two dropped folders that share a name. The command that calls this function turns each source into JSON, so the clash passes on unnoticed, and the later upload probably overwrites the earlier one.

Take the drop /tmp/a/notes.txt and /tmp/b/notes.txt, two separate files. Today the answer is two sources, both with relativePath "notes.txt". With the check, the answer is the failure "两个不同的文件会上传到同一位置：notes.txt (/tmp/a/notes.txt, /tmp/b/notes.txt)". If /tmp/a/notes.txt is dropped twice, the two localPath texts are equal, so the check moves on and both sources are still returned, as they are now.

I refuse the drop instead of renaming one of the files, because an invented remote name would surprise the user as much as a lost file. Failing also fits the function's all-or-nothing contract. Equal relativePath values alone cannot be the criterion, though. A caller may pass one folder in two spellings, such as "d/" and "d/.", which gives different localPath texts for the same files, and that has to keep working. So when the texts differ, I call look_at_local on both paths and compare the id fields. LocalNode describes id as device and inode, or volume and file index, but it promises a stable value only for folders. I still have to check that id is also filled in for plain files on both platforms. If it were left at its default there, the ids would compare equal and the drop would pass as it does today.

The check runs once over the finished list, after the loop, so it covers plain files and folder contents alike without the walk having to know about it. The extra file system calls happen only for a repeated relativePath whose localPath differs, so an ordinary drop pays for one hash map and nothing more. The map's string_view keys and its pointers refer to elements of the finished vector, which does not change while the check runs. A localPath that cannot be looked up, for instance because the file has just vanished, proves nothing about a clash, so I let that pair through instead of introducing a new kind of failure.

A test should pin down the failure text for two same-named files from different folders, and the same refusal for two same-named folders that each contain a file of the same name. It should also confirm that two same-named folders with differently named files still expand, and that one folder given in two spellings still yields its files twice. A hard link counts as the same file under this comparison, which is harmless because the content is identical.

@@ -1,6 +1,8 @@
 #include "host_files/upload_sources.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "core/utf8.h"
@@ -68,6 +70,25 @@
   std::vector<std::array<std::uint64_t, 2>> walking_;  // folders entered and not yet left
 };
 
+// Fails when two different files of `sources` would go to the same remote place, where one would
+// replace the other. The same file reached twice, even by two spellings of its path, is fine.
+Result<void, std::string> check_destinations(const std::vector<UploadSource>& sources) {
+  std::unordered_map<std::string_view, const UploadSource*> first_at;
+  for (const auto& s : sources) {
+    const auto [it, added] = first_at.emplace(s.relativePath, &s);
+    if (added) continue;
+    const std::string& earlier = it->second->localPath;
+    if (earlier == s.localPath) continue;
+    const auto a = look_at_local(earlier);
+    const auto b = look_at_local(s.localPath);
+    // A path that cannot be looked up proves no clash; reading it later tells what is wrong.
+    if (!a.ok() || !b.ok() || a->id == b->id) continue;
+    return fail("两个不同的文件会上传到同一位置：" + s.relativePath + " (" + earlier + ", " +
+                s.localPath + ")");
+  }
+  return {};
+}
+
 }  // namespace
 
 Json to_json(const UploadSource& s) {
@@ -97,6 +118,8 @@
       out.push_back({path, *name});
     }
   }
+  auto checked = check_destinations(out);
+  if (!checked.ok()) return fail(std::move(checked.error()));
   return out;
 }
 
